The seed maker for the fuzz targets works silently. If encoding one of its inputs fails, whatever output there is still becomes two decode seeds, and nobody is told. The hand-built marked containers are meant either to decode or to be refused, yet nothing reports one that does the opposite. A finished run also doesn't say what it wrote. Please have it name such decode seeds on stderr with the reason, and print the seed count, total bytes and largest seed for each corpus on stdout. The seeds written and the exit status should stay as they are.

The seed maker's output is only useful if each seed is the kind of input it claims to be, and today the program keeps quiet about that. It writes its files, returns 0 and prints nothing. A corpus that has lost its point looks the same from the outside as a good one, and a fuzz target started from it just explores less without complaint.

The clearest gap is in the loop that turns inputs into containers. `fuzz::RunEncode` returns a `TOutcome`, which carries a `Failed` flag beside the output bytes. The loop uses only `Container.Output`. If the encode ends with one of the program's own failures, the bytes written up to that point become decode seed `I`, and the same bytes behind the marker become seed `Count + I`. Both are probably cut off somewhere, and nothing records why.

The second gap concerns the marked containers. Their comment describes rows of every family, linked rows, and two deliberate refusals: a type of no setting and a linked row with none before it. That is a statement about how the decoder treats each container, but the loop only writes the bytes. If the accepted settings ever change, a container meant to reach deep into decoding could be turned away at its first row, or a refusal could start to decode, and the comment would quietly become wrong.

For the first gap I only need to read the flag that is already there. When `Container.Failed` is set, I warn about both decode seeds and give the path of the round-trip seed whose encoding failed, since that file is the input needed to reproduce the problem. The round-trip seed itself gets no warning, because it is the raw input and is intact whatever the encoder does.

For the second gap I run each marked container through `fuzz::RunDecode` with one processor, the same processor count the encodes use, and compare `Failed` with what the container is meant to do. The intention has to be stated somewhere, so a constant next to the description, `MarkedAccepted`, says that the first two are meant to decode. Returning a flag with each container would also work, but it would change the return type and the way the containers are built, all to record one boundary between two groups that already stand in order. Whoever adds a container later has to keep the accepted ones in front, and the comment on the constant says so.

I considered making these conditions fatal, or at least returning a nonzero status. I decided against it because a build or a script probably runs this program before the fuzzers, and a corpus with one weak seed is still usable. A seed that fails to decode is also legitimate input for a decoder fuzzer. The warning therefore goes to stderr, the run continues, and every file is written with the same name and bytes as before. Each marked seed is written before it is decoded, so if the check itself crashed, the container responsible would already be on disk.

Suppose `Count` is 8 and the encode for `I` equal to 3 fails partway. Under the present lines, `decode/seed3` and `decode/seed11` receive the partial output and nothing is printed. Under the new lines the same two files are written with the same bytes, and stderr gets one warning for each, both saying that encoding `roundtrip/seed3` failed.

With the same `Count`, the marked containers start at index 16, so the third one is `decode/seed18`. Its position among them is 2, which is not below `MarkedAccepted`, so it is meant to be refused. If the decoder refuses it, `Failed` is true, the expectation is false, and no warning appears. If the decoder accepted it, both values would be false, and the warning would say that it is meant to be refused but decodes. The present lines print nothing in either case.

The summary belongs in `Seed`, because seeds are written through that function and no caller then has to keep its own count. It adds to totals kept per directory after `WriteFile` returns, so a write that throws is not counted. The largest size is worth printing beside the count and the total because one oversized seed slows every fuzz iteration derived from it, and a sum hides that. The totals sit in a `std::map`, so the lines come out in order of directory name. They go to stdout, apart from the warnings, which makes it easy to silence one and keep the other.

The path of a seed is now needed by both the writer and the warnings, so I build it in one helper to keep a warning from naming a file that does not exist. The usage comment at the top should mention the new output and the unchanged exit status. A check of this should confirm that a healthy run leaves stderr empty and returns 0, and that each printed count matches the files written to that directory when the directory starts out empty. Files left over from an earlier run are not counted.

@@ -4,8 +4,14 @@
 // hold the chunks they describe.
 //
 //   fuzz_make_seeds DIRECTORY   (creates DIRECTORY/{decode,chunk,roundtrip,dbload})
+//
+// Prints what it wrote to each corpus on stdout, and on stderr a warning for
+// each decode seed that came from a failed encode or that the decoder does not
+// treat as meant.  A warning neither stops the run nor changes the exit status.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "FuzzCommon.h"
@@ -18,8 +24,31 @@
 
 namespace {
 
+// What this run wrote to one corpus, for the summary at its end.
+struct TCorpusTotals {
+    int Seeds = 0;
+    size_t Bytes = 0;
+    size_t Largest = 0;
+};
+
+// Keyed by the corpus directory, as Seed is given it.
+std::map<std::string, TCorpusTotals> Totals;
+
+std::string SeedPath(const std::string& Directory, int Index) {
+    return Directory + "/seed" + std::to_string(Index);
+}
+
 void Seed(const std::string& Directory, int Index, const TBytes& Bytes) {
-    fixture::WriteFile(Directory + "/seed" + std::to_string(Index), Bytes);
+    fixture::WriteFile(SeedPath(Directory, Index), Bytes);
+    TCorpusTotals& Corpus = Totals[Directory];
+    ++Corpus.Seeds;
+    Corpus.Bytes += Bytes.size();
+    Corpus.Largest = std::max(Corpus.Largest, Bytes.size());
+}
+
+// Says that a seed is not what it is meant to be; the run goes on.
+void Warn(const std::string& Directory, int Index, const std::string& What) {
+    std::fprintf(stderr, "fuzz_make_seeds: warning: %s: %s\n", SeedPath(Directory, Index).c_str(), What.c_str());
 }
 
 // A database file that is also its own stream: the signature (behind a
@@ -64,6 +93,10 @@
     fixture::PutLittle32(Container, 3);
     Container.insert(Container.end(), {'g', 'a', 'p'});
 }
+
+// How many of the containers from MarkedSeeds are meant to decode.  They come
+// first; the ones after them are meant to be refused.
+constexpr int MarkedAccepted = 2;
 
 // Marked containers whose rows name other settings: every family, linked
 // rows within a block and first in a block after a raw block, and the two
@@ -123,9 +156,21 @@
         const fuzz::TOutcome Container = fuzz::RunEncode(Inputs[static_cast<size_t>(I)], 1, fuzz::DatabaseDirectory());
         Seed(Root + "/decode", I, Container.Output);
         Seed(Root + "/decode", Count + I, fixture::Concat({Marker, Container.Output}));
+        if (Container.Failed) {
+            const std::string What = "encoding " + SeedPath(Root + "/roundtrip", I) + " failed";
+            Warn(Root + "/decode", I, What);
+            Warn(Root + "/decode", Count + I, What);
+        }
     }
     int Marked = 2 * Count;
-    for (const TBytes& Container : MarkedSeeds(Marker)) Seed(Root + "/decode", Marked++, Container);
+    for (const TBytes& Container : MarkedSeeds(Marker)) {
+        Seed(Root + "/decode", Marked, Container);
+        const bool Accepted = Marked - 2 * Count < MarkedAccepted;
+        if (fuzz::RunDecode(Container.data(), Container.size(), 1).Failed == Accepted)
+            Warn(Root + "/decode", Marked,
+                 Accepted ? "is meant to decode but is refused" : "is meant to be refused but decodes");
+        ++Marked;
+    }
     int Index = 0;
     for (const auto& Stream : Streams) {
         for (size_t R = 0; R < Stream.Records().size(); ++R) {
@@ -149,5 +194,8 @@
         DatabaseSeed({{8, SelfDescribingFile(63, false, true)}, {0, Run}}),
     };
     for (size_t I = 0; I < DatabaseSeeds.size(); ++I) Seed(Root + "/dbload", static_cast<int>(I), DatabaseSeeds[I]);
+    for (const auto& [Directory, Corpus] : Totals)
+        std::printf("%s: %d seeds, %zu bytes, largest %zu bytes\n", Directory.c_str(), Corpus.Seeds, Corpus.Bytes,
+                    Corpus.Largest);
     return 0;
 }
